Rework the receiving half of the datagram socket code. A receive into a reused Datagram first grows its bytes back to the full buffer size, so a short datagram still costs work proportional to the largest one allowed. When no datagram is read, the Datagram is left with bytes of that full size beside the old sender. And waitReadable starts its whole timeout again after every signal, so it can outlast the limit it was given. A receive's cost should follow the datagram's size, a failed receive should leave the Datagram unchanged, and an interrupted wait should keep its original time limit.

receiveDatagramInto reads straight into datagram.bytes. Before the call it resizes that string up to bufferSize if it is shorter, and after a successful call it shrinks the string to the length received. The shrinking keeps the capacity, so no allocation follows, and this is what the present comment points out. What the comment leaves out is that growing a std::string with resize writes a zero into every byte it gains.

With a reused Datagram that happens on nearly every receive. Take a bufferSize of 2048 and a run of 4-byte datagrams. The first receive leaves bytes with size 4, so the second one writes 2044 zeros, then recvmsg overwrites the first 4 bytes, and the string shrinks to 4 again. The work depends on the caller's upper limit and not on the traffic. The server passes its maxDatagramBytes setting here and the client passes its maxBytes, so a generous limit makes every small datagram more expensive.

The same design has a second effect. The resize comes before recvmsg, so it also happens when the call fails. If the 4-byte datagram above is followed by a non-blocking receive with nothing waiting, the function returns false, but bytes now has size 2048 while peerIP and peerPort still describe the earlier sender. The result is neither the old datagram nor an empty one. A caller that checks the return value is probably fine, but the state is easy to misuse.

I solve both by not letting recvmsg write into the caller's object. The bytes go into a buffer that belongs to the calling thread, and the Datagram is filled from it once the call has succeeded. std::string::assign copies exactly the received length and reuses the existing capacity. In the example, the second receive copies 4 bytes and writes no zeros beyond them, and the failed receive leaves the 4 bytes with their sender.

The price is one additional copy of the received bytes. For datagrams that always fill the buffer, the present code has no zeros to write after the first receive, so there the copy is extra work. I accept that, because it is a plain memory copy of data that has just arrived, and a buffer size is normally an upper limit that most datagrams stay below.

An alternative is to give recvmsg two iovec parts: the string at its current size first, and a spare buffer for the rest. That avoids most of the copying, but the kernel would again write into the caller's string before the outcome is known. On a datagram with a bad checksum it may copy bytes first and then report failure. I prefer a simple rule that holds in every case, namely that the Datagram is written only after success.

The buffer is thread_local because receiveDatagramInto takes only a descriptor and has no object to keep one in. Two threads that receive at the same time therefore never share it, and no lock is needed. It grows to the largest size its thread has asked for and stays there until the thread ends. Its own growth does write zeros, but only when a larger size is requested. In return, a Datagram needs only the capacity for the datagrams it really held.

Since the thread's buffer may be larger than the current request, the iovec has to keep using bufferSize as its length and not the size of the vector. With a bufferSize of 4, a 10-byte datagram must still give 4 bytes and set truncated, even if the same thread received with 2048 before. An empty datagram must also still count as received: n is 0, assign leaves an empty string, and the function returns true.

The part that fills the fields moves into a helper of its own, fillDatagram, which sets bytes, truncated, peerIP and peerPort and then calls readArrival. This makes the rule visible in the structure, because receiveDatagramInto itself no longer changes any field. readArrival still resets the arrival fields first, which remains necessary, since a reused Datagram may hold values from an earlier receive.

The third problem is in waitReadable. It calls poll in a loop while the result is EINTR, and each pass gives poll the original timeoutMs. With a timeout of 1000 ms and signals after 400 ms and 800 ms, the last poll starts at 800 ms and the function returns at about 1800 ms. If signals keep coming at intervals shorter than the timeout and nothing becomes readable, it does not return at all. The simulator's TFTP client passes the time it has left, capped at kRetryMs, as this timeout, so a stretched wait goes against what that caller computed.

I fix a deadline before the first poll and give each repeated poll only the time that remains. In the example the later calls get 600 ms and 200 ms, and the wait ends at about 1000 ms. The deadline uses CLOCK_MONOTONIC, because with the realtime clock a change of the system time would lengthen or shorten the wait. A negative timeout must still wait for ever, so it goes to poll unchanged and no deadline is applied to it.

The conversion back to milliseconds needs care in two places. A remainder of 599.3 ms has to become 600, because rounding down would let the wait end slightly early. A deadline that has already passed has to become 0 and never a negative number, since poll takes a negative timeout as an endless wait. With 0, poll still checks the descriptors once more, so a datagram that arrived during the last interruption is reported.

This brings a second clock reading next to realtimeNowNs and a third conversion from timespec to nanoseconds, beside the one in readArrival. I put the conversion and the clock reading into two small helpers and let the existing places use them. The arithmetic is the same, including the widening to 64 bits before the multiplication, so arrivalNs and realtimeNowNs give the same values and stay comparable. The comment about the widening moves along with the expression.

Tests should use loopback sockets. One receives a short datagram, then does a non-blocking receive with nothing waiting, and expects false with bytes, peerIP and peerPort unchanged. Another receives with a large buffer and then with a small one on the same thread, and checks the length and truncated. For the wait, a test can interrupt waitReadable several times with a handled signal and check that it returns false close to the requested timeout, with a tolerant upper bound. The zero filling is better judged by a benchmark than by a unit test.

@@ -2,9 +2,12 @@
  * Opens, binds, sends from and reads IPv4 datagram sockets through POSIX calls. Outgoing addresses
  * go from text to sockaddr_in through parseIPv4, and incoming ones go back to text through
  * writeIPv4. Receiving works on a plain descriptor and fills a Datagram that the caller may reuse,
- * so a successful receive overwrites every field of it. The arrival fields stay zero unless
+ * so a successful receive overwrites every field of it and a failed one changes none. The bytes
+ * are read into a buffer of the calling thread and copied from there, so a receive costs what the
+ * datagram holds and not what the caller allows for. The arrival fields stay zero unless
  * reportArrival() was called on the socket first. Setup and sending report most failures by
- * throwing, receiving and waiting by returning false or nullopt.
+ * throwing, receiving and waiting by returning false or nullopt. A wait that signals interrupt
+ * still ends at the timeout it was given.
  */
 #include "transport/UdpSocket.h"
 
@@ -150,6 +153,20 @@
 
 namespace
 {
+// Widened to 64 bits before the multiplication: 3 s and 5 ns give 3'000'000'005, already too large
+// for a 32-bit int.
+std::int64_t toNanoseconds(const timespec& time)
+{
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+std::int64_t clockNowNs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return toNanoseconds(now);
+}
+
 constexpr std::size_t kIPv4TextSize = 16; // "255.255.255.255"
 
 // Dotted text, written by hand: inet_ntop formats through printf, and this runs for
@@ -174,6 +191,17 @@
     }
     // At most 15 characters are written and no terminating zero, so callers must use this length.
     return static_cast<std::size_t>(out - text);
+}
+
+// The calling thread's own buffer, at least size bytes long. It only ever grows, so its bytes are
+// zeroed when a thread asks for a larger size than before and not on every receive. What it holds
+// is valid until the same thread receives again.
+char* receiveBuffer(std::size_t size)
+{
+    thread_local std::vector<char> buffer;
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
 }
 
 void readArrival(msghdr& msg, Datagram& datagram)
@@ -196,29 +224,37 @@
         } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS) {
             timespec at;
             std::memcpy(&at, CMSG_DATA(c), sizeof at);
-            // Widened to 64 bits before the multiplication: 3 s and 5 ns give 3'000'000'005,
-            // already too large for a 32-bit int.
-            datagram.arrivalNs = std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
+            datagram.arrivalNs = toNanoseconds(at);
         }
     }
 }
+
+// Writes a message that recvmsg has delivered into the caller's Datagram, every field of it. To be
+// called only after a successful receive, so that a failed one leaves the Datagram as it was.
+void fillDatagram(Datagram& datagram, const char* bytes, std::size_t size, const sockaddr_in& from, msghdr& msg)
+{
+    // assign reuses the capacity, so a reused Datagram allocates only when a datagram is longer
+    // than those it held before.
+    datagram.bytes.assign(bytes, size);
+    datagram.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+    char text[kIPv4TextSize];
+    datagram.peerIP.assign(text, writeIPv4(from.sin_addr, text));
+    datagram.peerPort = ntohs(from.sin_port);
+    readArrival(msg, datagram);
+}
 } // namespace
 
 std::int64_t realtimeNowNs()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return clockNowNs(CLOCK_REALTIME);
 }
 
 bool receiveDatagramInto(int fd, std::size_t bufferSize, bool wait, Datagram& datagram)
 {
-    // The previous receive shrank bytes to its own length, so it is grown back here. A longer
-    // string is left as it is, and iov still limits the read to bufferSize.
-    if (datagram.bytes.size() < bufferSize)
-        datagram.bytes.resize(bufferSize);
+    // The thread's buffer may be longer than asked for, so iov limits the read to bufferSize.
+    char* const buffer = receiveBuffer(bufferSize);
     sockaddr_in from{};
-    iovec iov{datagram.bytes.data(), bufferSize};
+    iovec iov{buffer, bufferSize};
     msghdr msg{};
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -237,13 +273,7 @@
     // as received.
     if (n < 0)
         return false;
-    // Shrinking keeps the capacity, so the next receive does not allocate.
-    datagram.bytes.resize(static_cast<std::size_t>(n));
-    datagram.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-    char text[kIPv4TextSize];
-    datagram.peerIP.assign(text, writeIPv4(from.sin_addr, text));
-    datagram.peerPort = ntohs(from.sin_port);
-    readArrival(msg, datagram);
+    fillDatagram(datagram, buffer, static_cast<std::size_t>(n), from, msg);
     return true;
 }
 
@@ -255,13 +285,34 @@
     return datagram;
 }
 
+namespace
+{
+// The time left until CLOCK_MONOTONIC reaches deadlineNs, in the whole milliseconds that poll takes.
+int millisecondsUntil(std::int64_t deadlineNs)
+{
+    const std::int64_t leftNs = deadlineNs - clockNowNs(CLOCK_MONOTONIC);
+    // Never negative, which poll would take as waiting for ever.
+    if (leftNs <= 0)
+        return 0;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    return static_cast<int>((leftNs + 999'999) / 1'000'000);
+}
+} // namespace
+
 bool waitReadable(int fd, int timeoutMs, int wakeFd)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    // A negative timeout waits for ever and has no deadline. The monotonic clock is used because
+    // setting the system's time must not change the length of a wait.
+    const bool forever = timeoutMs < 0;
+    const std::int64_t deadlineNs =
+        forever ? 0 : clockNowNs(CLOCK_MONOTONIC) + std::int64_t{timeoutMs} * 1'000'000;
+    int rc = ::poll(fds, count, timeoutMs);
+    // After a signal only the rest of the time is waited for. When none is left, poll still looks
+    // at the descriptors once more without waiting.
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(fds, count, forever ? timeoutMs : millisecondsUntil(deadlineNs));
     // A timeout gives 0 and a failed poll -1, both false. An error or hang-up on a descriptor also
     // counts as ready, so the read that follows may still fail.
     return rc > 0;
